The check that a playback has taken all recorded readings of a frame treats the tick counts and the sprite clock ticks as two separate cases, with a near-identical message for each. The names of the two kinds of reading are also repeated where the readings are handed out. State the check, its message and each name once, so they cannot drift apart. Playback results and message texts must stay the same.

`check_frame_read` asks the same question of two streams. It calls `all_read` for the seed runs and again for the clock runs, and each branch carries its own copy of one sentence, differing only in "tick counts" or "sprite clock ticks". Those two phrases occur again as the last argument to `play_tick` in `player_seed` and `player_clock`. A rewording therefore has to be made in several places, and missing one would leave a playback describing the same stream in two ways.

`all_read` also has more cases than it needs. Once `s.run >= end` is ruled out, both remaining returns require `s.run + 1 >= end`, and the branch for a run of count 0 exists only to skip the comparison with `s.used`. That comparison is harmless for such a run: `s.used` is unsigned, so `s.used >= 0` always holds. The function reduces to one condition: the stream is past its end, or it is on its last run with at least `count` readings taken. Because `s.run` is below `end` in the second half, I can write `s.run + 1 == end` there without changing the result.

I put that condition and the message into one helper, `check_stream_read`, which takes the runs, the end, the stream, its name and `when`. The two names become constants that the helper's calls share with `player_seed` and `player_clock`. Storing the name inside `PlayedStream` would also work, but it would mix fixed text into a reading position, and the way that struct is initialised would have to change with it. Merging the two `play_tick` calls gains little, since each is already a single statement.

The point that needs care is the `else if`. Today the clock stream is examined only when the seed stream is fully read, whereas the new code examines both. The outcome is the same because a playback that goes out of step says so once on standard error, so a second call to `out_of_step` prints nothing. The seed check has to stay first, so that a frame short on both streams still reports the tick counts. The early return for `kDemoSyntheticTicks` stays ahead of both checks.

Take a last seed run with `count` 3 and `used` 2, while `player.frame` is 0. The present code reaches the final return, finds 2 >= 3 false and reports fewer tick counts in frame 1; the new condition fails on the same comparison and builds the same text. With `count` 0 and `used` 0 on the last run, the present code returns true through its special branch, and the new code gets true from 0 >= 0. If another run follows, both versions say the frame is not fully read. A test should pin down these three cases, plus a frame short on both streams, where only the tick count message may appear.

@@ -75,15 +75,19 @@
     return s.last;
 }
 
-// True when every recorded reading of the frame has been taken.
-bool all_read(const std::vector<DemoRun>& runs, uint32_t end, const PlayedStream& s) {
-    if (s.run >= end) {
-        return true;
+// What the messages call the readings of the two tick streams.
+constexpr char kSeedReadings[] = "tick counts";
+constexpr char kClockReadings[] = "sprite clock ticks";
+
+// Out of step unless every recorded reading of the frame has been taken from the stream. A last
+// run of count 0 asks for no reading at all.
+void check_stream_read(const std::vector<DemoRun>& runs, uint32_t end, const PlayedStream& s,
+                       const char* what, const char* when) {
+    const bool all_read = s.run >= end || (s.run + 1 == end && s.used >= runs[s.run].count);
+    if (!all_read) {
+        out_of_step("the game read fewer %s in frame %u than were recorded (%s)", what,
+                    player.frame + 1, when);
     }
-    if (runs[s.run].count == 0) {
-        return s.run + 1 >= end;
-    }
-    return s.run + 1 >= end && s.used >= runs[s.run].count;
 }
 
 void check_frame_read(const char* when) {
@@ -91,13 +95,8 @@
         return;
     }
     const DemoFrame& f = player.demo.frames[player.frame];
-    if (!all_read(player.demo.seed_runs, f.seed_end, player.seed)) {
-        out_of_step("the game read fewer tick counts in frame %u than were recorded (%s)",
-                    player.frame + 1, when);
-    } else if (!all_read(player.demo.clock_runs, f.clock_end, player.clock)) {
-        out_of_step("the game read fewer sprite clock ticks in frame %u than were recorded (%s)",
-                    player.frame + 1, when);
-    }
+    check_stream_read(player.demo.seed_runs, f.seed_end, player.seed, kSeedReadings, when);
+    check_stream_read(player.demo.clock_runs, f.clock_end, player.clock, kClockReadings, when);
 }
 
 void enter_frame(uint32_t frame) {
@@ -156,12 +155,12 @@
 
 uint32_t player_seed() {
     return play_tick(player.demo.seed_runs, player.demo.frames[player.frame].seed_end, player.seed,
-                     "tick counts");
+                     kSeedReadings);
 }
 
 uint32_t player_clock() {
     return play_tick(player.demo.clock_runs, player.demo.frames[player.frame].clock_end,
-                     player.clock, "sprite clock ticks");
+                     player.clock, kClockReadings);
 }
 
 void player_check_finish(bool began, uint64_t state) {
